The attribute fault tests check how many bytes a request reports, but never which bytes it delivers. A module that counted an answer without writing it, or that repeated or swapped answers across a continued list, would still pass. The tests should compare the answers themselves in the refusal, whole-fit and continuation cases. They should also cover a refusal that comes after two answers are already placed, and show that the same request, asked again once memory is available, delivers its full list. Hosts read these bytes, so a correct length alone proves little.

Every test here goes through `ask`, which makes one call of `LIB_GET_DOC_ATTR_VALUES` and returns a `Reply` with the return code, the output length and the diagnostic text. The module writes its answers into the local buffer `out`, and that buffer is gone when `ask` returns. No test can therefore say anything about the answers. The strongest statement available is that `r.length` has a certain value.

That is too weak for what these tests are about. When the third allocation is refused, the answers already placed are supposed to stay valid for the host, and a length does not show that. Take a request with room for one answer. An answer to a five-byte identifier takes five bytes of field header and five of data, so the length is 10. Under the present lines the check passes if those 10 bytes are the answer to the first identifier, but equally if they are the answer to the third, or if they were never written.

The continuation test has the same gap, in a form that matters more. It asserts code 1 for the first call, code 1 for the next and code 0 with a length of `kAnswer` for the last. A module that delivered the first identifier three times would satisfy all of that, because every answer has the same length. The order and identity of the answers are the main thing a continued list can get wrong, so each step has to be compared with the answer it should give.

I let `Reply` carry the parsed fields, filled in by `ask`. `parse_fields` already exists in the test support, it reports a malformed tail as a test failure, and `Field` has an equality and a printer there, so `EXPECT_EQ` on two vectors gives a readable message. Comparing raw bytes would also work, but a mismatch would print as a string of binary characters, and the expected side would have to repeat the field layout. Parsing inside `ask` also means that every call gets the malformed-tail check, even where a test does not look at `fields`.

Parsing an uninitialised buffer needs some care. `ask` is called several times in one test, and its `out` probably lands on the same stack storage each time, so an answer left by an earlier call could pass for a fresh one. I fill the buffer with 0xEE before the call, the same sentinel that the list helper in the test support uses. An answer that is counted but not written then starts with a field length of 0xEEEE, far beyond the 10 bytes available, and the parser reports it. I also expect the reported length to stay within `capacity`, and I parse only when it does, so a wrong length fails cleanly instead of sending the parser past the end of the buffer.

For the expected side I want one small helper, `answers(from, count)`, which builds the fields for a run of `kIds`. Each of those identifiers is answered by a single `kDocError` field of type 193 that carries the identifier, and `only_answer` already describes exactly that. With it, the first step of the continuation test expects `answers(0, 1)`, the second `answers(1, 1)` and the last `answers(2, 1)`. In the table of refusals, `c.length / kAnswer` gives the number of answers to expect. A length of 0 gives an empty vector, and a length of `kAnswer` gives the first answer alone.

One case is worth adding beyond the sharper checks. With room for a single answer, "the answers placed before" is never more than one. With `2 * kAnswer` of output, two answers are placed and the third is held over, which is when the third allocation is needed. Refusing it should give code 8, `AVL ALLOC ERROR`, a length of 20, the first two answers intact and no continuation handle.

The same test can then show that a refusal leaves nothing behind that disturbs a later request. A rule set by `fail` without `sticky` is spent once it fires, so asking again under the same `FaultPlatform` succeeds: code 1 with the same two answers, then code 0 with the third answer and a null handle. Following the list to its end also releases its block, so the test itself leaks nothing. I use `ASSERT_EQ` on the code 1, because asking for the next part without a handle would only add confusing failures.

The existing checks on codes, lengths, diagnostic texts and handles all stay, since a length and its contents can be wrong independently. The request that fits entirely gains a comparison with `answers(0, 3)`. Only the tests change, so the module's callers notice nothing.

@@ -23,16 +23,33 @@
     uint32_t rc;
     uint32_t length;
     std::string diag;
+    std::vector<Field> fields;  // the answers, parsed from the output
 };
+
+// What the module writes for `count` identifiers of kIds from `from` on: one
+// FID_DOC_ERROR field for each.
+std::vector<Field> answers(size_t from, size_t count) {
+    std::vector<Field> all;
+    for (size_t i = from; i < from + count; ++i) {
+        const std::vector<Field> one = only_answer(kDocError, kIds.at(i));
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
+}
 
 Reply ask(uint32_t capacity, uint32_t type, void **cont,
           const std::string &input = attr_request(kIds)) {
     uint8_t out[256];
+    // So that an answer counted but not written shows, whatever an earlier
+    // call left on the stack.
+    std::memset(out, 0xEE, sizeof out);
     char diag[16];
     Reply r{};
     r.rc = LIB_GET_DOC_ATTR_VALUES(nullptr, static_cast<uint32_t>(input.size()), input.data(),
                                    capacity, type, cont, &r.length, out, diag);
     r.diag = diag_text(diag);
+    EXPECT_LE(r.length, capacity);
+    if (r.length <= capacity) r.fields = parse_fields(out, r.length);
     return r;
 }
 
@@ -56,8 +73,31 @@
         EXPECT_EQ(r.rc, 8u) << c.nth;
         EXPECT_EQ(r.diag, c.diag) << c.nth;
         EXPECT_EQ(r.length, c.length) << c.nth;
+        EXPECT_EQ(r.fields, answers(0, c.length / kAnswer)) << c.nth;
         EXPECT_EQ(cont, nullptr) << c.nth;
     }
+}
+
+TEST(AttrFaults, RefusedBlockKeepsTheAnswersPlaced) {
+    FaultPlatform fp;
+    fp.fail(Op::allocate, 3, ENOMEM);
+    void *cont = nullptr;
+    // Two answers fit; the third is held over and its block refused.
+    Reply r = ask(2 * kAnswer, LIB_REQ_FIRST, &cont);
+    EXPECT_EQ(r.rc, 8u);
+    EXPECT_EQ(r.diag, "AVL ALLOC ERROR");
+    EXPECT_EQ(r.length, 2 * kAnswer);
+    EXPECT_EQ(r.fields, answers(0, 2));
+    EXPECT_EQ(cont, nullptr);
+
+    // The failure is spent: the same request now delivers its whole list.
+    r = ask(2 * kAnswer, LIB_REQ_FIRST, &cont);
+    ASSERT_EQ(r.rc, 1u);
+    EXPECT_EQ(r.fields, answers(0, 2));
+    r = ask(kAnswer, LIB_REQ_NEXT, &cont);
+    EXPECT_EQ(r.rc, 0u);
+    EXPECT_EQ(r.fields, answers(2, 1));
+    EXPECT_EQ(cont, nullptr);
 }
 
 TEST(AttrFaults, RequestThatFitsNeedsNoBlock) {
@@ -67,17 +107,23 @@
     Reply r = ask(3 * kAnswer, LIB_REQ_FIRST, &cont);
     EXPECT_EQ(r.rc, 0u);
     EXPECT_EQ(r.length, 3 * kAnswer);
+    EXPECT_EQ(r.fields, answers(0, 3));
     EXPECT_EQ(fp.calls(Op::allocate), 2);
 }
 
 TEST(AttrFaults, ContinuationAllocatesNothingMore) {
     void *cont = nullptr;
-    ASSERT_EQ(ask(kAnswer, LIB_REQ_FIRST, &cont).rc, 1u);
+    Reply r = ask(kAnswer, LIB_REQ_FIRST, &cont);
+    ASSERT_EQ(r.rc, 1u);
+    EXPECT_EQ(r.fields, answers(0, 1));
     FaultPlatform fp;
     fp.fail(Op::allocate, 1, ENOMEM, /*sticky=*/true);
-    EXPECT_EQ(ask(kAnswer, LIB_REQ_NEXT, &cont).rc, 1u);
-    Reply r = ask(kAnswer, LIB_REQ_NEXT, &cont);
+    r = ask(kAnswer, LIB_REQ_NEXT, &cont);
+    EXPECT_EQ(r.rc, 1u);
+    EXPECT_EQ(r.fields, answers(1, 1));
+    r = ask(kAnswer, LIB_REQ_NEXT, &cont);
     EXPECT_EQ(r.rc, 0u);
     EXPECT_EQ(r.length, kAnswer);
+    EXPECT_EQ(r.fields, answers(2, 1));
     EXPECT_EQ(cont, nullptr);
 }
